`veltomarn-release seal` reports its result only as a text line, while `pack` answers in JSON when given `--json`. A build script that seals the inner directory separately has to split that line, which is ambiguous once the output path contains a space.

Please let `seal` accept `--json` and print one JSON object on standard output with the same values as the text line. A failed `seal --json` should answer with `"sealed": false`, the exit status and the message. The help of `seal` should describe the option. Output without `--json`, and the JSON of `pack` and `verify`, must stay as they are.

`Seal` ends by writing one line: the word `sealed`, the output path, then `files=`, `plaintextBytes=` and `payloadBytes=`. Its row in `kCommands` allows a single flag, `--quiet`, so `--json` is not an option it knows, and the parser probably refuses it as unknown. The rows for `pack` and `verify` probably list `--json` already, because `FailureJson` has an answer for both. Sealing is the one step of building a payload by hand whose sizes a script may want, and it is the step without a structured answer.

The text line is hard to parse for a concrete reason: the path comes first and is written raw. With `--out "out dir/VeltoMarn.payload"` and a directory of 3 files, the line begins `sealed out dir/VeltoMarn.payload files=3`. A script that splits on spaces takes `out` for the path and `dir/VeltoMarn.payload` for the next field. Under `--json` the same run gives an object beginning `{"sealed": "out dir/VeltoMarn.payload", "files": 3`, followed by `plaintextBytes` and `payloadBytes` as numbers. Quotes and backslashes in the path are covered as well, because the path goes through `Json`.

The success side belongs in `Seal`, just before the text line and after `SealPayload` has returned, so neither form can announce a payload that was not finished. I keep the field names of the text line instead of borrowing `payloadFiles` from the package commands, since `seal` deals with only one set of files and already calls their count `files`. The path stays as the user gave it, not resolved. Resolving it only for JSON would make the two forms disagree about the same value.

The failure side needs more than the new flag. `FailureJson` picks its first key with a conditional that knows `pack` and treats every other command as a verification. If I only added the flag, a refused `seal --json` with status 2 and message `x` would print `{"verified": false, "status": 2, "message": "x"}`. That is misleading, because `seal` verifies no package, and a script looking for `sealed` would not find it. With the key chosen properly the same error gives `{"sealed": false, "status": 2, "message": "x"}`.

I could nest a second conditional inside that string expression, but it is already dense. A small function from command name to key reads better and gives the rule one place to live. Another route is a key field in each `kCommands` row, which would make every command carry a value that only three of them use. That is too much for one more name, so I prefer the function, with `verified` as its fallback so that `pack` and `verify` keep their present answers byte for byte.

The catch blocks that call `FailureJson` probably decide on JSON by looking for `--json` among the command's allowed flags. If so, the row in `kCommands` is enough to bring usage mistakes, such as a missing `--out`, into the JSON form as well. This still has to be checked, because the promise about failures rests on it. The message on standard error and the exit status are not touched by choosing another key.

Warnings about test keys and the progress display both go to `err`, so standard output holds just the object and a script can read it whole. The help text needs the option in the synopsis and an entry beside `--key-shares` and `--out`. That entry should say what `sealed` holds in each case, and that `code` and `path` appear only when the failure has a code, which is how `FailureJson` already treats them.

Tests should seal a small directory with `--json` and compare the whole object with the known file count, the plaintext total and the payload file's real size, using an output path that contains a space. A second case should omit `--out` and expect `"sealed": false` with status 2. It is also worth pinning the plain text line of `seal`, and one failure each of `pack` and `verify` under `--json`, so that their keys cannot drift.

@@ -163,7 +163,7 @@
 )";
 
 constexpr char kSealUsage[] =
-    R"(Usage: veltomarn-release seal --key-shares FILE --out VeltoMarn.payload INNER_DIR
+    R"(Usage: veltomarn-release seal --key-shares FILE --out VeltoMarn.payload [--json] INNER_DIR
 
 Seals INNER_DIR, the inner launcher VeltoMarnLauncher.exe with its own signed inventory
 RELEASE.signed and RELEASE.sig and its other files, into the payload file given by --out. Every
@@ -176,6 +176,11 @@
                      file (VELTOMARN_PAYLOAD_KEY) to open the payload.
   --out FILE         the payload file to write, outside INNER_DIR; a plain file there is replaced
                      once the new payload is complete, anything else there is refused
+  --json             the result as one JSON object on standard output: "sealed" (FILE as given),
+                     "files" (how many files were sealed), "plaintextBytes" (their total size)
+                     and "payloadBytes" (the size of the payload file); on failure "sealed"
+                     false, "status" (the exit status), "message", and "code" and "path" when
+                     the failure has a code. The exit status is the same as without --json.
 
 The payload is written under a temporary name beside FILE (holding '~'), flushed, read back with
 the bootstrap's own index reader, and only then renamed to FILE: a failed run leaves no half
@@ -299,12 +304,20 @@
     return quoted + "\"";
 }
 
+// The first key of the --json answer of `command`, the same in its success object and in
+// FailureJson, so that a script looks at one key to learn how the command ended.
+const char* ResultKey(const std::string& command) {
+    if (command == "pack") return "packed";
+    if (command == "seal") return "sealed";
+    return "verified";
+}
+
 // The --json answer of a command that ended with `error`.
 std::string FailureJson(const std::string& command, const ToolError& error) {
-    // pack answers with "packed" and every other command with "verified", the same key its success
-    // object uses. For example, a ToolError with status 2, no code and message "x" under verify
-    // gives {"verified": false, "status": 2, "message": "x"}.
-    std::string json = std::string("{\"") + (command == "pack" ? "packed" : "verified") +
+    // For example, a ToolError with status 2, no code and message "x" gives
+    // {"verified": false, "status": 2, "message": "x"} under verify, and the same object with
+    // "sealed" as its first key under seal.
+    std::string json = std::string("{\"") + ResultKey(command) +
                        "\": false, \"status\": " + std::to_string(error.status());
     // code and path are added only for an error that carries a failure code; an empty code leaves
     // both keys out.
@@ -580,7 +593,14 @@
     if (IsTestPayloadKey(key)) WarnTestKey(err, ShowPath(sharesPath));
     const SealedPayload sealed =
         SealPayload(arguments.positional[0], output, key, ProgressStream(arguments, err));
-    // The output path is printed as it was given, not resolved.
+    // The JSON and text answers carry the same values. The output path is printed as it was given,
+    // not resolved.
+    if (arguments.flags.count("--json") != 0) {
+        out << "{\"sealed\": " << Json(output) << ", \"files\": " << sealed.files
+            << ", \"plaintextBytes\": " << sealed.plaintextBytes
+            << ", \"payloadBytes\": " << sealed.payloadBytes << "}\n";
+        return kExitSuccess;
+    }
     out << "sealed " << output << " files=" << sealed.files
         << " plaintextBytes=" << sealed.plaintextBytes << " payloadBytes=" << sealed.payloadBytes
         << "\n";
@@ -803,7 +823,7 @@
 // The names are distinct, so the order of rows does not change which row FindCommand returns.
 const Command kCommands[] = {
     {"keygen", kKeygenUsage, {"--out"}, {"--encrypt"}, Keygen},
-    {"seal", kSealUsage, {"--key-shares", "--out"}, {"--quiet"}, Seal},
+    {"seal", kSealUsage, {"--key-shares", "--out"}, {"--json", "--quiet"}, Seal},
     {"pack",
      kPackUsage,
      {"--key", "--key-shares", "--sequence", "--inner", "--out", "--bootstrap", "--manifest",
